The cursor tests should also cover moving back up the document. The Left arrow test checks the step into the previous bar only from the top visible row, where the view has to scroll. Left from a lower row should leave the scroll bar alone. Scrolling towards the first bar should keep the cursor on its row and limit the chord to the shorter bar. A fault in either case would misplace later edits.

The Left arrow checks cover two situations on a bar's first chord. On chord 0 of bar 0 the key does nothing. At scroll 2 with bar 2 on the top row, it scrolls to 1 and lands on chord 3 of bar 1. In the second case the scroll is necessary, because the previous bar is above the view. What is missing is the case where the previous bar is already visible. A version of Left that scrolled on each bar change would satisfy both existing situations, although it would shift the view for no reason.

For that case I start at scroll 1 with the cursor on bar 2, chord 0, string 4. That is the second visible row, so the cursor top starts at 165 + 230 + 30 = 425. After Left, the scroll value should still be 1, the cursor should be on chord 3 of bar 1, and the top should be 195. With an unwanted scroll step, the scroll value would be 0 instead. I avoid starting at scroll 0, because the scroll bar probably cannot go below 0 and would then hide exactly that mistake. The new steps come before the existing top-row steps, which set the scroll value to 2 and place the cursor themselves, so those checks keep their starting point.

The existing scroll test describes a move from bar 1 to bar 2, with chord 3 clamped to 2 because bar 2 has three chords. That is the downward direction. For the upward direction I add a separate test, because the steps that follow the first scroll in the existing test probably rely on the position it leaves. The new test starts at scroll 2 with the cursor on bar 3, chord 3, string 5, at top 165 + 230 + 40 = 435. Scrolling to 1 should give bar 2 with chord 3 kept, since that bar has four chords. Scrolling to 0 should give bar 1 with the chord clamped to 1, since I cut that bar down to two chords. Separating these two steps shows that the chord changes only when the bar is too short, and not on each upward scroll.

At both steps I also check CurrentString, LastScrollValue and the cursor top. The top should stay at 435, because the bar and the scroll value change by the same amount. LastScrollValue matters because the next scroll difference is taken from it: if it kept an old value after an upward scroll, the following scroll would move the cursor by the wrong number of bars.

The expectations use the geometry that the neighbouring comments already work with: 165 for string 1 of the top row, 10 per string and 230 per row. Scroll value 2 is already used with six bars in the Left test, so it should be within range for eight bars. The helpers the tests already use are enough, and the existing checks keep their values.

@@ -167,6 +167,18 @@
     EXPECT_EQ(view().CurrentBar, 0);
     EXPECT_EQ(view().CurrentStrum, 0);
 
+    // At scroll 1, bar 2 is the second visible row, so bar 1 is already in view: Left moves the
+    // cursor up a row and leaves the scroll bar alone.
+    win->setScrollValue(1);
+    placeCursor(2, 0, 4);
+    EXPECT_EQ(cursor().top(), 165 + 230 + 30);
+    key(Qt::Key_Left);
+    EXPECT_EQ(win->scrollValue(), 1);
+    EXPECT_EQ(view().CurrentBar, 1);
+    EXPECT_EQ(view().CurrentStrum, 3);
+    EXPECT_EQ(view().CurrentString, 4);
+    EXPECT_EQ(cursor().top(), 165 + 30);
+
     // At scroll 2, bar 2 is the top row; Left from its first chord scrolls to 1 and lands on chord
     // 3, the last of bar 1, still on the top row: 165 + 3 × 10 for string 4.
     win->setScrollValue(2);  // cursor row kept: bar 2 on the top row
@@ -180,6 +192,29 @@
 
     key(Qt::Key_Left);
     EXPECT_EQ(view().CurrentStrum, 2);
+}
+
+TEST_F(EditorTest, ScrollingBackUpKeepsCursorRowAndClampsChord) {
+    setBar(0, {{4, 0}, {4, 0}, {4, 0}, {4, 0}});
+    setBarCount(8);
+    bar(1).Chords.resize(2);
+    // At scroll 2, bar 3 is the second visible row: 165 + 230 + 4 × 10 = 435 for string 5.
+    win->setScrollValue(2);
+    placeCursor(3, 3, 5);
+
+    win->setScrollValue(1);  // bar 2 has four chords: chord 3 stays
+    EXPECT_EQ(view().CurrentBar, 2);
+    EXPECT_EQ(view().CurrentStrum, 3);
+    EXPECT_EQ(view().CurrentString, 5);
+    EXPECT_EQ(view().LastScrollValue, 1);
+    EXPECT_EQ(cursor().top(), 435);
+
+    win->setScrollValue(0);  // bar 1 has two chords: chord 3 is clamped to 1
+    EXPECT_EQ(view().CurrentBar, 1);
+    EXPECT_EQ(view().CurrentStrum, 1);
+    EXPECT_EQ(view().CurrentString, 5);
+    EXPECT_EQ(view().LastScrollValue, 0);
+    EXPECT_EQ(cursor().top(), 435);
 }
 
 TEST_F(EditorTest, ScrollingKeepsCursorRowAndClampsChord) {
